The skin tests leave several documented promises of the skeleton unchecked. Nothing asserts what happens to a slot's deform offsets when its skin changes, so offsets made for one hair mesh could end up bending another unnoticed. Also unchecked are choosing or clearing a skin by pointer, setting the current skin again, look-ups by slot index, two skeletons sharing one set of data, and putting all slots back to setup together with the draw order. Please cover these cases, keeping every existing check, so that a regression in skin handling shows up in the tests.

The skin tests work from one small document, kSkins, and mostly ask which attachment a slot shows. They do this by comparing pointers through shown() and of(). That is a good way to tell the hair of "long" from the hair of "short", because both go by the name "hair". A slot holds more than an attachment pointer, though, and a skeleton can be given its skin in more ways than by name.

The most important gap is the deform offsets. The Slot header says that a different attachment drops them, because they belong to the old one. A skin change is the most common way to get a different attachment under the same name, so this is where a leak would hurt. If the offsets survived, the new mesh would be bent by numbers meant for the old mesh, and a comparison of attachment pointers would still pass.

The present kSkins cannot express this properly. The hair of "long" is only a path "b" and the hair of "short" is only a path "d", so neither has a vertex list that offsets could belong to. I could write numbers into the slot's vector anyway, since deform() returns a plain vector. The test would then describe a state that no real animation produces, so I prefer to make both hairs meshes of three vertices.

Changing the shared document instead of adding a second one is deliberate. The slot names, attachment names and paths all stay, so the existing pointer comparisons still mean the same thing. A separate document for the deform case would repeat the slots and the skins just to vary one field. The two meshes use the same uvs and triangles and differ in the last vertex: 4, 8 for "long" and 4, 2 for "short".

The offsets I use are 0, 0, 0, 0, 2, 1, one x and y pair per vertex. On the long hair they move the last vertex from 4, 8 to 6, 9. If they leaked into the short hair, its last vertex would go from 4, 2 to 6, 3. With the present checks, a switch from "long" to "short" that leaked the offsets passes, because nothing looks at them. With the new check, the vector has to be empty after the switch, so the leak fails.

The opposite mistake matters as well: dropping offsets that should stay. Attaching the attachment a slot already shows is not a different attachment, so the vector must still equal the six values. Switching to a skin without hair must also leave the slot alone. The default skin has only "shirt" and "vest", so after a switch from "short" to "default" the slot still shows the short hair, and it should keep its offsets too.

Clearing the skin deserves the same attention. The present test sets "" and checks that hair goes on showing the attachment of "long". The header promises that the slots are left as they are, which covers more than the pointer. I therefore give the hair its offsets before the clear and compare them afterwards. In the same test, the failed switch to "curly" checks only skin(), so I also assert that hair still shows the long one, since a failed call promises no change.

Setting the current skin a second time is a quiet edge case. With a current skin, only slots showing one of its attachments are replaced, so a hair slot emptied on purpose must stay empty when "long" is set again. Once the skin is cleared first, the other rule applies and the setup attachment comes back. Checking both in one test shows the difference: hair is null after the repeated set, and it is the long hair after clearing and setting.

Skeleton has two setSkin overloads. The one taking a string returns whether the skin exists, while the one taking a Skin pointer returns nothing and uses null to clear. Calling setSkin(nullptr) selects the pointer overload, because a conversion to a pointer ranks above constructing a std::string. I check skin() and the shown hair after each of the three calls: "long", then "short", then null.

Look-ups have a similar pair. The present test asks by slot name and expects the short hair, the vest from the default skin and null for the hat. Animation code probably works with indices, so the index overload should go through the same two skins. I repeat the three expectations with findSlotIndex, in the same test, because the rule being checked is the same one.

Data is shared between skeletons, and the header says so plainly. Two skeletons wearing "long" therefore show the very same attachment object, and the state that tells them apart must live in each skeleton. The test sets a skin on the fixture's skeleton and expects the second one still to have no skin and no hair. It then gives both the long skin and writes offsets into only one. Finally it switches the second to "short" and expects the first to keep its skin, its hair and its offsets.

The single-slot reset already has a test whose last lines check the shirt's colour against 1 and 128 / 255. Resetting all slots at once promises one thing more, the draw order. I copy the order of the new skeleton before touching anything, because a skeleton starts in its setup pose, and I compare with that copy after the reset. Writing the slot names into the test would only duplicate the document.

For that reset I disturb every slot in its own way: hair is emptied, the hat of "long" is put on, the shirt shows the vest and turns opaque black, and the draw order is reversed. Afterwards hair must be the long hair, which shows that the current skin is used, and the hat must be empty because its slot has no setup attachment. The shirt must be back to its default attachment and colour. I also assert that the reversed order differs from the copy, so that the final comparison cannot pass trivially.

The fixture only needs a short accessor for a slot's offsets and the six values themselves, next to shown() and of(). std::reverse needs the algorithm header, and I include memory and vector as well, since the file names unique_ptr and now vector directly. The bounds test has its own document and stays as it is. Every new expectation follows from what the skeleton, slot and skin headers promise or from what the existing checks already rely on, so I expect all of them to hold without touching the engine.

@@ -1,5 +1,10 @@
-// Skins: switching, clearing, look-ups and slots back to their setup pose.
+// Skins: switching, clearing, look-ups, the deform offsets that go with an attachment, skeletons
+// sharing their data, and slots back to their setup pose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/skeleton/skeleton.h"
 #include "skeleton_test_support.h"
@@ -13,15 +18,19 @@
 // This is the part after the bones, passed as the rest argument of skeletonJson, so it has no
 // outer braces. The three slots cover different cases: "hair" has a setup attachment that only
 // "long" and "short" can supply, "hat" has no setup attachment, and "shirt" finds both its
-// attachments in the default skin.
+// attachments in the default skin. The hair of both skins is a mesh of three vertices, so that it
+// can carry deform offsets.
 const char* kSkins = R"(
   "slots": [{"name": "hair", "bone": "root", "attachment": "hair"},
             {"name": "hat", "bone": "root"},
             {"name": "shirt", "bone": "root", "color": "ff000080", "attachment": "shirt"}],
   "skins": {
     "default": {"shirt": {"shirt": {"path": "a"}, "vest": {"path": "b"}}},
-    "long": {"hair": {"hair": {"path": "b"}}, "hat": {"hat": {"path": "c"}}},
-    "short": {"hair": {"hair": {"path": "d"}}}
+    "long": {"hair": {"hair": {"type": "mesh", "path": "b", "uvs": [0, 0, 1, 0, 1, 1],
+                               "triangles": [0, 1, 2], "vertices": [0, 0, 4, 0, 4, 8]}},
+             "hat": {"hat": {"path": "c"}}},
+    "short": {"hair": {"hair": {"type": "mesh", "path": "d", "uvs": [0, 0, 1, 0, 1, 1],
+                                "triangles": [0, 1, 2], "vertices": [0, 0, 4, 0, 4, 2]}}}
   })";
 
 class Skins : public ::testing::Test {
@@ -41,6 +50,10 @@
     Attachment* of(const char* skin, const char* slot, const char* name) {
         return read.data->findSkin(skin)->getAttachment(read.data->findSlotIndex(slot), name);
     }
+    std::vector<float>& deform(const char* slot) { return skeleton->findSlot(slot)->deform(); }
+
+    // For a hair mesh: x and y per vertex, moving only the last vertex.
+    const std::vector<float> offsets{0, 0, 0, 0, 2, 1};
 
     testing::ReadSkeleton read;
     std::unique_ptr<Skeleton> skeleton;
@@ -48,6 +61,7 @@
 
 TEST_F(Skins, WithoutAnOldSkinTheNewSkinsSetupAttachmentsAreAttached) {
     // No skin yet: only the default skin's attachments are found.
+    EXPECT_EQ(skeleton->skin(), nullptr);
     EXPECT_EQ(shown("hair"), nullptr);
     EXPECT_EQ(shown("shirt"), of("default", "shirt", "shirt"));
     ASSERT_TRUE(skeleton->setSkin("long"));
@@ -72,11 +86,45 @@
     EXPECT_EQ(shown("shirt"), of("default", "shirt", "vest"));
 }
 
+TEST_F(Skins, DeformOffsetsGoWithTheAttachmentTheyBelongTo) {
+    ASSERT_TRUE(skeleton->setSkin("long"));
+    deform("hair") = offsets;
+    // Attaching what the slot already shows is no change, so the offsets stay.
+    skeleton->findSlot("hair")->setAttachment(shown("hair"));
+    EXPECT_EQ(deform("hair"), offsets);
+    // The hair of "short" is another mesh, which the old offsets would bend wrongly.
+    ASSERT_TRUE(skeleton->setSkin("short"));
+    EXPECT_TRUE(deform("hair").empty());
+    // The default skin has no hair: the slot keeps the mesh of "short" and the offsets with it.
+    deform("hair") = offsets;
+    ASSERT_TRUE(skeleton->setSkin("default"));
+    EXPECT_EQ(shown("hair"), of("short", "hair", "hair"));
+    EXPECT_EQ(deform("hair"), offsets);
+}
+
+TEST_F(Skins, SettingTheCurrentSkinAgainDoesNotFillAnEmptiedSlot) {
+    ASSERT_TRUE(skeleton->setSkin("long"));
+    ASSERT_TRUE(skeleton->setAttachment("hair", ""));
+    ASSERT_TRUE(skeleton->setSkin("long"));
+    EXPECT_EQ(shown("hair"), nullptr);
+    // Cleared in between, the same skin attaches its setup attachments once more.
+    ASSERT_TRUE(skeleton->setSkin(""));
+    ASSERT_TRUE(skeleton->setSkin("long"));
+    EXPECT_EQ(shown("hair"), of("long", "hair", "hair"));
+}
+
 TEST_F(Skins, LookUpsTryTheCurrentSkinThenTheDefaultSkin) {
     ASSERT_TRUE(skeleton->setSkin("short"));
     EXPECT_EQ(skeleton->getAttachment("hair", "hair"), of("short", "hair", "hair"));
     EXPECT_EQ(skeleton->getAttachment("shirt", "vest"), of("default", "shirt", "vest"));
     EXPECT_EQ(skeleton->getAttachment("hat", "hat"), nullptr);
+    // A look-up by slot index goes through the same two skins.
+    const int hair = skeleton->findSlotIndex("hair");
+    const int hat = skeleton->findSlotIndex("hat");
+    const int shirt = skeleton->findSlotIndex("shirt");
+    EXPECT_EQ(skeleton->getAttachment(hair, "hair"), of("short", "hair", "hair"));
+    EXPECT_EQ(skeleton->getAttachment(shirt, "vest"), of("default", "shirt", "vest"));
+    EXPECT_EQ(skeleton->getAttachment(hat, "hat"), nullptr);
     // The name is in neither "short" nor the default skin, so the call fails; an unknown slot
     // fails in the same way.
     EXPECT_FALSE(skeleton->setAttachment("hat", "hat"));
@@ -90,13 +138,29 @@
     // A failed switch keeps the skin that was set before.
     EXPECT_FALSE(skeleton->setSkin("curly"));
     EXPECT_EQ(skeleton->skin(), read.data->findSkin("long"));
+    EXPECT_EQ(shown("hair"), of("long", "hair", "hair"));
+    deform("hair") = offsets;
     ASSERT_TRUE(skeleton->setSkin(""));
     EXPECT_EQ(skeleton->skin(), nullptr);
     // Clearing the skin does not touch the slots, so hair goes on showing an attachment of a skin
     // that is no longer set.
     EXPECT_EQ(shown("hair"), of("long", "hair", "hair"));
+    EXPECT_EQ(deform("hair"), offsets);
     // Cleared then set again: the new skin attaches its setup attachments.
     ASSERT_TRUE(skeleton->setSkin("short"));
+    EXPECT_EQ(shown("hair"), of("short", "hair", "hair"));
+}
+
+TEST_F(Skins, ASkinGivenByPointerIsSwitchedAndClearedLikeOneGivenByName) {
+    skeleton->setSkin(read.data->findSkin("long"));
+    EXPECT_EQ(skeleton->skin(), read.data->findSkin("long"));
+    EXPECT_EQ(shown("hair"), of("long", "hair", "hair"));
+    skeleton->setSkin(read.data->findSkin("short"));
+    EXPECT_EQ(skeleton->skin(), read.data->findSkin("short"));
+    EXPECT_EQ(shown("hair"), of("short", "hair", "hair"));
+    // Null is the pointer form of "": the skin goes, the slots stay.
+    skeleton->setSkin(nullptr);
+    EXPECT_EQ(skeleton->skin(), nullptr);
     EXPECT_EQ(shown("hair"), of("short", "hair", "hair"));
 }
 
@@ -117,6 +181,44 @@
     // The setup colour "ff000080" gives red 255 / 255 = 1 and alpha 128 / 255, about 0.502.
     EXPECT_NEAR(shirt.color.r, 1, 1e-6f);
     EXPECT_NEAR(shirt.color.a, 128 / 255.0f, 1e-6f);
+}
+
+TEST_F(Skins, AllSlotsBackToSetupUseTheCurrentSkinAndRestoreTheDrawOrder) {
+    // A new skeleton is in its setup pose, so its draw order is the one to come back to.
+    const std::vector<Slot*> setupOrder = skeleton->drawOrder();
+    ASSERT_TRUE(skeleton->setSkin("long"));
+    ASSERT_TRUE(skeleton->setAttachment("hair", ""));
+    ASSERT_TRUE(skeleton->setAttachment("hat", "hat"));
+    ASSERT_TRUE(skeleton->setAttachment("shirt", "vest"));
+    Slot& shirt = *skeleton->findSlot("shirt");
+    shirt.color = Color4F(0, 0, 0, 1);
+    std::reverse(skeleton->drawOrder().begin(), skeleton->drawOrder().end());
+    ASSERT_NE(skeleton->drawOrder(), setupOrder);
+
+    skeleton->setSlotsToSetupPose();
+    EXPECT_EQ(shown("hair"), of("long", "hair", "hair"));
+    EXPECT_EQ(shown("hat"), nullptr);  // no setup attachment
+    EXPECT_EQ(shown("shirt"), of("default", "shirt", "shirt"));
+    EXPECT_NEAR(shirt.color.r, 1, 1e-6f);
+    EXPECT_NEAR(shirt.color.a, 128 / 255.0f, 1e-6f);
+    EXPECT_EQ(skeleton->drawOrder(), setupOrder);
+}
+
+TEST_F(Skins, SkeletonsSharingTheirDataKeepTheirOwnSkinAndOffsets) {
+    Skeleton other(read.data);
+    Slot& otherHair = *other.findSlot("hair");
+    ASSERT_TRUE(skeleton->setSkin("long"));
+    EXPECT_EQ(other.skin(), nullptr);
+    EXPECT_EQ(otherHair.attachment(), nullptr);
+    // In the same skin both show the same attachment object, but the offsets are each slot's own.
+    ASSERT_TRUE(other.setSkin("long"));
+    EXPECT_EQ(otherHair.attachment(), shown("hair"));
+    deform("hair") = offsets;
+    EXPECT_TRUE(otherHair.deform().empty());
+    ASSERT_TRUE(other.setSkin("short"));
+    EXPECT_EQ(skeleton->skin(), read.data->findSkin("long"));
+    EXPECT_EQ(shown("hair"), of("long", "hair", "hair"));
+    EXPECT_EQ(deform("hair"), offsets);
 }
 
 TEST(Bounds, CoverTheShownPicturesButNotTheBoundingBoxes) {
